Packed DIBs that start with a BITMAPV4HEADER or BITMAPV5HEADER are refused by Dib_Describe and Dib_DescribeTable, although .BMP files with the same headers are read. A program that hands us a CF_DIBV5 block therefore gets neither a bitmap nor a palette. Both functions should accept these headers and report where the colour table and the bits lie, with the BI_BITFIELDS masks counted as part of the header. When a V5 header announces an embedded or linked colour profile, Dib_Describe should accept the DIB only if that profile lies behind the bits and inside the block. Results for core and 40-byte headers must not change.

Dib_DescribeTable decides by the first four bytes of the block which header it has. The second branch takes a header only when its size equals sizeof(BITMAPINFOHEADER), which is 40. A block that starts with 108 or 124 does not match that branch and is refused, and the comment above the function says so outright. Dib_Describe starts by calling Dib_DescribeTable and returns false when that call does, so the refusal reaches both functions.

Dib_Plan, which reads .BMP files, already accepts the header sizes 40, 108 and 124. The same picture is therefore usable as a file and unusable as a packed DIB. In bitmaps/dib.cpp a false result from either describing function makes the caller return nullptr, so a program that passes a V5 block gets nothing at all. CF_DIBV5 is a standard clipboard format, which makes this a likely thing for a program to pass.

The gap is cheap to close because a V4 or V5 header begins with the same 40 bytes as a BITMAPINFOHEADER. The bit count at offset 14, the compression at 16 and biClrUsed at 32 are at the same places. Dib_NumColors treats every header that is not a core header alike, so it needs no new code, only a comment that says why it also works for the larger headers.

The one layout difference that matters for the table is where the BI_BITFIELDS masks are. After a 40-byte header they take 12 bytes of their own, while V4 and V5 headers contain them. The present expression for tableOffset adds 12 for any BI_BITFIELDS header, which is right only while 40 is the only size that gets there. If I merely widened the size test, a V5 DIB with masks would get its table and bits 12 bytes too late.

Dib_Plan already knows this rule and moves tableAt by 12 only for the 40-byte header. I put the rule into a small helper, MaskBytesAfter, and let both functions use it. The list of accepted sizes gets the same treatment in HasInfoHeader. Otherwise the file reader and the packed DIB check would each hold their own copy of two facts that must agree.

Another way would be to convert a V4 or V5 block to the 40-byte form, as Dib_Plan does for files. The describing functions receive a const pointer and only report offsets into the caller's block, so a conversion would need a new buffer and an owner for it. Reporting correct offsets into the original block is smaller, and it also keeps the colour space information that the larger header carries.

As an example, take a 2 by 2 image of 32 bits with a V5 header, BI_BITFIELDS and biClrUsed 0. Each row has 8 bytes, so the block is 124 + 16 = 140 bytes long. Today Dib_DescribeTable returns false because 124 is not 40. With the change, MaskBytesAfter gives 0, tableOffset and bitsOffset are both 124, bitsSize is 16, and the DIB is accepted with nothing left over.

A palette image shows the table side. For an 8-bit image of 4 by 1 pixels with a V4 header and biClrUsed 0, Dib_NumColors gives 256 entries. The table starts at 108, the bits start at 108 + 1024 = 1132, and the whole block has 1136 bytes. Today this is refused as well, so its palette cannot be had even though the table is complete. Afterwards Dib_DescribeTable reports 256 colours, which satisfies the caller that returns nullptr when colours is 0.

V5 brings one part that the smaller headers lack, namely a colour profile. When bV5CSType says that the profile is embedded or linked, bV5ProfileData holds its offset from the start of the header. Dib_Describe promises that the block is large enough for what its header says, so it has to look at the profile too. I do this in ProfileFits, after the bits have been checked, because only then is the end of the bits known.

In a packed DIB the bits follow the colour table directly and the profile comes after the bits. ProfileFits therefore wants the offset to be at or behind the end of the bits and before the end of the block. For an embedded profile, bV5ProfileSize must be nonzero and no larger than what is left. In the 2 by 2 example, a profile of 100 bytes at offset 140 is accepted in a block of 240 bytes and refused in one of 239.

A linked profile is a file name that ends with a zero byte, and bV5ProfileSize is documented only for embedded data. I do not rely on that size for a linked name and search for the terminator up to the end of the block instead. Any other colour space value means that there is no profile, so the two fields are ignored; a program may well leave them unset in that case.

Dib_DescribeTable does not check the profile. Its result is meant to be enough for a palette, and a damaged profile does not affect the colour table. ProfileFits returns true at once for any header size other than 124, so core, 40-byte and V4 headers pass through it untouched. For a 40-byte header MaskBytesAfter gives the same 12 or 0 as the present expression.

The new constants for the two profile kinds are written as numbers with their characters in a comment. The platform headers spell them as multi-character literals, whose value is left to the implementation. The field offsets 56, 112 and 116 also become constants, because they are used only for V5 headers and are harder to recognise than the familiar ones. All three fields lie within the 124 bytes that Dib_DescribeTable has already required.

Tests should describe a V4 block with a full palette and a V5 block with masks, and pin tableOffset, bitsOffset and bitsSize exactly, since a 12-byte shift is the most likely mistake. Each of them should also be refused when its block is one byte shorter. For profiles I want an embedded one that just fits, one that is a byte too long, one that starts inside the bits, and a linked name with and without its zero byte. It still has to be checked that the code in bitmaps/dib.cpp which uses these results takes the header size from the block; it probably passes the header on to GDI, which knows all of these forms.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr uint32_t kMaxBlock = 0x7FFFFFF0u;  // what one global block can sensibly hold
+
+// Places of the colour profile's fields in a BITMAPV5HEADER.
+constexpr uint32_t kColourSpaceAt = 56;   // bV5CSType
+constexpr uint32_t kProfileDataAt = 112;  // bV5ProfileData: offset from the header's start
+constexpr uint32_t kProfileSizeAt = 116;  // bV5ProfileSize
+
+// The values of bV5CSType that announce a profile. They are spelled as numbers because the value
+// of a multi-character literal is up to the compiler.
+constexpr uint32_t kProfileLinked = 0x4C494E4Bu;    // 'LINK': the name of a profile file
+constexpr uint32_t kProfileEmbedded = 0x4D424544u;  // 'MBED': the profile itself
 
 // Both readers assemble little-endian values from single bytes, so p needs no alignment.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -21,6 +31,19 @@
 // Most colour-table entries a header may ask for: the palette's size up to 8 bits, and an
 // optional palette of at most 256 entries above.
 uint32_t MaxColours(int bits) { return bits <= 8 ? 1u << bits : 256u; }
+
+// Whether a header of this size starts with the 40 bytes of a BITMAPINFOHEADER. The V4 and V5
+// headers only append fields to them.
+bool HasInfoHeader(uint32_t headerSize) {
+    return headerSize == sizeof(BITMAPINFOHEADER) || headerSize == sizeof(BITMAPV4HEADER) ||
+           headerSize == sizeof(BITMAPV5HEADER);
+}
+
+// Bytes that the BI_BITFIELDS masks take between the header and the colour table. Only a 40-byte
+// header has them there; the V4 and V5 headers contain them.
+uint32_t MaskBytesAfter(uint32_t headerSize, DWORD compression) {
+    return compression == BI_BITFIELDS && headerSize == sizeof(BITMAPINFOHEADER) ? 12u : 0u;
+}
 
 // Whether the compression fits the bit count and the direction of the rows.
 bool ValidCompression(DWORD compression, int bits, bool topDown) {
@@ -47,6 +70,24 @@
     // Dividing the limit avoids forming a product that might not fit in 64 bits.
     if (stride > kMaxBlock / static_cast<uint64_t>(height)) return 0;
     return static_cast<uint32_t>(stride * static_cast<uint64_t>(height));
+}
+
+// Whether the colour profile that a packed DIB announces lies behind its bits and inside its
+// block. True when there is none, which goes for every header but V5. The block must hold the
+// whole header, and bitsEnd must be within size.
+bool ProfileFits(const uint8_t* dib, size_t size, size_t bitsEnd) {
+    if (U32(dib) != sizeof(BITMAPV5HEADER)) return true;
+    uint32_t space = U32(dib + kColourSpaceAt);
+    // Other colour spaces leave the two profile fields without a meaning.
+    if (space != kProfileLinked && space != kProfileEmbedded) return true;
+    uint32_t at = U32(dib + kProfileDataAt);
+    // The bits follow the colour table directly, so there is no room for a profile before them.
+    if (at < bitsEnd || at >= size) return false;
+    size_t left = size - at;
+    // bV5ProfileSize is for embedded profiles; a linked one is a file name that ends with a zero.
+    if (space == kProfileLinked) return std::memchr(dib + at, 0, left) != nullptr;
+    uint32_t length = U32(dib + kProfileSizeAt);
+    return length != 0 && length <= left;
 }
 
 // Reads a source byte by byte through a buffer, for walking RLE data.
@@ -112,7 +153,8 @@
 }
 
 // Reads up to 36 bytes with no size check, and returns biClrUsed as stored; Dib_DescribeTable
-// checks both before calling.
+// checks both before calling. V4 and V5 headers have the bit count and biClrUsed at the same places
+// as a 40-byte header, so they need no case of their own.
 uint32_t Dib_NumColors(const void* header) {
     auto* p = static_cast<const uint8_t*>(header);
     uint32_t size = U32(p);
@@ -144,9 +186,7 @@
     uint32_t offBits = U32(head + 10);
     uint32_t headerSize = U32(head + 14);
     if (headerSize == sizeof(BITMAPCOREHEADER)) return DibError::CoreHeader;
-    if (headerSize != sizeof(BITMAPINFOHEADER) && headerSize != sizeof(BITMAPV4HEADER) &&
-        headerSize != sizeof(BITMAPV5HEADER))
-        return DibError::HeaderSize;
+    if (!HasInfoHeader(headerSize)) return DibError::HeaderSize;
     if (!file.ReadAt(0, head, sizeof head)) return DibError::Truncated;
     const uint8_t* h = head + 14;
 
@@ -187,8 +227,8 @@
         if (!file.ReadAt(14 + 40, masks, sizeof masks)) return DibError::Truncated;
         for (int i = 0; i < 3; ++i) plan->masks[i] = U32(masks + 4 * i);
         plan->hasMasks = true;
-        // Only here do the masks lie outside the header, moving the table from 54 to 66.
-        if (headerSize == sizeof(BITMAPINFOHEADER)) plan->tableAt += 12;
+        // Masks outside the header move the table, from 54 to 66.
+        plan->tableAt += MaskBytesAfter(headerSize, bi.biCompression);
     }
     if (plan->tableAt + 4ull * plan->colours > size) return DibError::Truncated;
     // An offset of 0 means that the bits follow the table directly: 54 + 4 * 256 = 1078 for a
@@ -228,7 +268,9 @@
            file.ReadAt(plan.bitsAt, dest + plan.BitsOffset(), plan.bitsSize);
 }
 
-// Unlike Dib_Plan, this takes the 12-byte core header but refuses V4 and V5 headers.
+// Takes the header sizes that Dib_Plan takes and, unlike it, the 12-byte core header too. The
+// offsets are those in the caller's block, so a V4 or V5 header counts with its full size. A V5
+// header's colour profile is left to Dib_Describe, since a palette does not depend on it.
 bool Dib_DescribeTable(const uint8_t* dib, size_t size, PackedDib* out) {
     *out = PackedDib{};
     if (!dib || size < 4) return false;
@@ -240,13 +282,15 @@
         out->core = true;
         out->entrySize = sizeof(RGBTRIPLE);
         out->tableOffset = headerSize;
-    } else if (headerSize == sizeof(BITMAPINFOHEADER)) {
+    } else if (HasInfoHeader(headerSize)) {
         if (size < headerSize) return false;
         int bits = U16(dib + 14);
         // biClrUsed is limited before it is multiplied, so the offsets below cannot overflow.
         if (!ValidBitCount(bits) || U32(dib + 32) > MaxColours(bits)) return false;
         out->entrySize = sizeof(RGBQUAD);
-        out->tableOffset = headerSize + (U32(dib + 16) == BI_BITFIELDS ? 12 : 0);
+        // With BI_BITFIELDS the table is at 40 + 12 = 52 after a 40-byte header, but directly at
+        // 108 or 124 after a V4 or V5 one.
+        out->tableOffset = headerSize + MaskBytesAfter(headerSize, U32(dib + 16));
     } else {
         return false;
     }
@@ -285,5 +329,8 @@
         if (out->bitsSize == 0) return false;
     }
     // Dib_DescribeTable made sure that bitsOffset is within size, so this cannot wrap.
-    return out->bitsSize <= size - out->bitsOffset;
-}
+    if (out->bitsSize > size - out->bitsOffset) return false;
+    // Both parts are now known to fit in the block, so their sum is at most size.
+    size_t bitsEnd = static_cast<size_t>(out->bitsOffset) + out->bitsSize;
+    return ProfileFits(dib, size, bitsEnd);
+}
